Once a plate is zoomed beyond the window, the viewer gives no idea which part of it is showing. Reaching a distant part means dragging the plate repeatedly or working two scroll bars. While a zoomed plate exceeds the view, show the whole plate in small in the lower right corner, with the visible part marked. Pressing elsewhere on it, or dragging the mark, should move the view there. The wheel over it should zoom by the usual steps, but about the middle of the view. A fitted plate shows nothing extra, and the hint text should mention the new way of moving.

At present PlateView has two states. A fitted plate follows the window, and its scroll bar policies are set to always off. After any zoom m_fitted is false, and when a scroll bar has a maximum above zero, updateDragMode switches to ScrollHandDrag. From then on the only guides to the position within the plate are the two scroll bars, each of which describes one axis. Nothing relates the visible part to the plate as a whole.

Numbers make this concrete. Take a plate of 2000 by 3000 pixels at zoom 1.0 in a viewport of 540 by 640. The view shows 540 by 640 plate pixels, less than six per cent of the area. Going from the top left to the bottom right means moving 1460 pixels across and 2360 down. With drags that stay inside the viewport that takes at least four strokes, and leaf or root detail looks much alike on the way.

I want an overview: a small picture of the whole plate in a corner of the view, with a frame around the visible part, that also accepts the mouse. For the same plate its size is 106 by 160 pixels, and the frame is about 29 by 34. Pressing at (53, 80) calls centerOn with (1000, 1500), the middle of the plate, so one press replaces several strokes.

The simplest alternative would be to draw the small picture in the view itself, for instance in its foreground, and handle the mouse in PlateView. I decide against it because the view may scroll by shifting pixels already on screen, which would smear a fixed inset unless every scroll repainted the whole viewport. The same mouse handlers would also have to separate overview presses from hand drags. A separate widget avoids both problems.

The parent of that widget matters. QWidget::scroll moves the children of the scrolled widget along with its contents, so a child of the viewport could drift away with the plate. I therefore make PlateOverview a child of the view. The viewport is a child of the view too, so viewport()->geometry() is already in the right coordinates for placing the overview. The overview is created after the viewport and so lies above it.

Visibility follows the condition that already decides the drag mode, with one addition. The comment in apply warns of rounding errors in a fitted plate, and such an error might leave a scroll bar range of a pixel although the bars are off. That must not make an overview flash up over a plate that is meant to be wholly visible. So the overview needs both larger and a false m_fitted, while the drag mode keeps its present condition. Since the function now does more than set the drag mode, I rename it updatePanning.

The frame has to be right after each kind of movement. Scrolling by hand, by scroll bar or by key ends in scrollContentsBy, so I override it, call the base and request a repaint of the overview. A zoom can change the visible part without any scrolling, so updatePanning requests a repaint as well. Resizing reaches updatePanning through resizeEvent, which also places the overview again when the viewport gains or loses room.

A fixed size would suit the usual window but cover much of a small one. The overview therefore fits a box of at most 160 pixels a side and at most a third of the viewport in each direction. In a viewport of 300 by 240 the box is 100 by 80, and the example plate becomes 53 by 80. The small pixmap is scaled once for each plate, taking the device pixel ratio into account, and painting adapts it to the current size. That avoids resampling a large plate on every scroll step.

A strong zoom makes the true frame tiny. At the maximum of 16.0, a 540 pixel wide viewport shows about 34 pixels of a 2000 pixel plate, which is under two pixels in a 106 pixel overview. I give the frame a minimum of 8 pixels a side and keep its centre on the true centre. Its size then overstates the visible part, but its position stays true, and it can still be seen and gripped.

Pressing and dragging need slightly different treatment. If every press centred the view on the pointer, gripping the frame near its edge would make the plate jump before the drag began. So a press inside the frame only remembers the offset from the frame's centre, and the following moves keep that offset. A press outside the frame has a zero offset and moves the view at once. Positions beyond the plate's edge need no check of my own, because the scroll bar ranges bound what centerOn can reach.

The wheel is a trap. The overview covers a corner where the wheel zooms today, and an ignored wheel event would go to the view rather than to its viewport, where QAbstractScrollArea does nothing with it. The overview must therefore handle the wheel itself. I move the notch arithmetic into zoomByWheel, which takes the anchor as a parameter, so that both places share ZoomStep and the handling of partial notches. A delta of 120 still multiplies the zoom by 1.25, and a delta of zero still leaves it alone.

Only the anchor differs. Over the plate it stays AnchorUnderMouse. Over the overview that anchor would rely on the last pointer position the viewport saw, which is stale, and the pointer there does not point at a detail of the large plate anyway. AnchorViewCenter is predictable. One consequence is visible: a user who zooms in with the pointer in the lower right corner finds the overview under it once the plate outgrows the view, and further notches zoom about the middle. I accept that and state it in the request.

The public side of PlateViewer needs no change. The main window creates one viewer and calls showHerb for each herb, and the tests read zoom() and isFitted(), neither of which depends on the overview. In setPlate the overview receives its picture before fit() runs, and a null pixmap is not scaled. The overview takes no part in any layout, so the viewport, and with it the fitted zoom, keeps its size. The hint needs one more clause, since nothing else says that the small picture can be pressed.

A test should pin down that the overview is hidden for a fitted plate, appears after zooming past the window, and hides again after Ctrl+0. It should press near a corner of the overview and check that both scroll bars move towards that corner, and press inside the frame and check that nothing moves until the pointer does. A wheel notch over the overview should give the same factor of 1.25 as one over the plate. A narrow plate that exceeds the view only in height is worth a case as well, since then only the vertical scroll bar may move.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,15 +30,48 @@
 constexpr qreal MaximumZoom = 16.0;
 constexpr int WheelNotch = 120; // QWheelEvent's eighths of a degree per notch
 constexpr int PanelWidth = 260;
+constexpr int OverviewSide = 160; // the longer side of the overview at most
+constexpr int OverviewShare = 3; // and no more than this fraction of the view
+constexpr int OverviewMargin = 12;
+constexpr qreal MinimumFrame = 8.0; // keeps the overview's frame visible at a strong zoom
 
 } // namespace
 
-// The plate itself: fitted to the view until the user zooms, then dragged about when larger.
+// The whole plate in small, over a corner of a view that shows only a part of it: a frame marks
+// that part, and pressing or dragging here brings another part into the view.
+class PlateOverview : public QWidget
+{
+public:
+    explicit PlateOverview(PlateView *view);
+
+    void setPlate(const QPixmap &plate);
+    // Takes the lower right corner of the area, which is in the view's coordinates.
+    void placeIn(const QRect &area);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    [[nodiscard]] QRectF partFrame() const;
+    void centrePartAt(const QPointF &position);
+
+    PlateView *m_view;
+    QSize m_plateSize;
+    QPixmap m_small;
+    QPointF m_grip; // from the frame's centre to where the pointer holds it
+};
+
+// The plate itself: fitted to the view until the user zooms, then dragged about when larger,
+// directly or through the overview.
 class PlateView : public QGraphicsView
 {
 public:
     explicit PlateView(QWidget *parent)
         : QGraphicsView(parent)
+        , m_overview(new PlateOverview(this))
         , m_plate(new QGraphicsPixmapItem)
     {
         m_scene.addItem(m_plate); // the scene owns it
@@ -53,11 +89,17 @@
     {
         m_plate->setPixmap(plate);
         m_scene.setSceneRect(m_plate->boundingRect());
+        m_overview->setPlate(plate);
         fit();
     }
 
     [[nodiscard]] qreal zoom() const { return transform().m11(); }
     [[nodiscard]] bool isFitted() const { return m_fitted; }
+    // The part of the plate that shows, in plate pixels.
+    [[nodiscard]] QRectF visiblePart() const
+    {
+        return mapToScene(viewport()->rect()).boundingRect() & m_scene.sceneRect();
+    }
 
     void fit()
     {
@@ -69,6 +111,14 @@
     {
         m_fitted = false;
         apply(std::clamp(zoom, MinimumZoom, MaximumZoom), anchor);
+    }
+
+    void zoomByWheel(const QWheelEvent *event, ViewportAnchor anchor)
+    {
+        // Fine-grained wheels and touchpads send fractions of a notch.
+        if (const int delta = event->angleDelta().y(); delta != 0) {
+            zoomTo(zoom() * std::pow(ZoomStep, qreal(delta) / WheelNotch), anchor);
+        }
     }
 
 protected:
@@ -78,16 +128,19 @@
         if (m_fitted) {
             fit();
         } else {
-            updateDragMode();
+            updatePanning();
         }
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QGraphicsView::scrollContentsBy(dx, dy);
+        m_overview->update(); // its frame moves along
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
-        // Fine-grained wheels and touchpads send fractions of a notch.
-        if (const int delta = event->angleDelta().y(); delta != 0) {
-            zoomTo(zoom() * std::pow(ZoomStep, qreal(delta) / WheelNotch), AnchorUnderMouse);
-        }
+        zoomByWheel(event, AnchorUnderMouse);
         event->accept();
     }
 
@@ -112,19 +165,118 @@
         setTransformationAnchor(anchor);
         setTransform(QTransform::fromScale(zoom, zoom));
         setTransformationAnchor(usual);
-        updateDragMode();
-    }
-
-    void updateDragMode()
+        updatePanning();
+    }
+
+    // The hand and the overview are there only while the plate is larger than the view.
+    void updatePanning()
     {
         const bool larger = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
         setDragMode(larger ? ScrollHandDrag : NoDrag);
-    }
-
+        // A rounding error in a fitted plate must not bring the overview in.
+        const bool partial = larger && !m_fitted;
+        if (partial) {
+            m_overview->placeIn(viewport()->geometry());
+            m_overview->update(); // a zoom changes the frame even where nothing scrolls
+        }
+        m_overview->setVisible(partial);
+    }
+
+    PlateOverview *m_overview; // a child of the view, not of the viewport, whose children scroll
     QGraphicsScene m_scene;
     QGraphicsPixmapItem *m_plate;
     bool m_fitted = true;
 };
+
+PlateOverview::PlateOverview(PlateView *view)
+    : QWidget(view)
+    , m_view(view)
+{
+    setObjectName(QStringLiteral("Overview"));
+    setAccessibleName(QStringLiteral("缩略图"));
+    setCursor(Qt::PointingHandCursor);
+    hide();
+}
+
+void PlateOverview::setPlate(const QPixmap &plate)
+{
+    m_plateSize = plate.size();
+    m_small = plate.isNull() ? QPixmap()
+                             : plate.scaled(QSize(OverviewSide, OverviewSide) * devicePixelRatioF(),
+                                            Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void PlateOverview::placeIn(const QRect &area)
+{
+    const QSize room = (area.size() / OverviewShare).boundedTo(QSize(OverviewSide, OverviewSide));
+    QRect corner(QPoint(), m_plateSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    corner.moveBottomRight(area.bottomRight() - QPoint(OverviewMargin, OverviewMargin));
+    setGeometry(corner);
+}
+
+void PlateOverview::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(rect(), m_view->backgroundBrush());
+    painter.drawPixmap(rect(), m_small);
+
+    // Everything but the part that shows is dimmed.
+    const QRectF frame = partFrame();
+    QPainterPath hidden;
+    hidden.addRect(rect());
+    hidden.addRect(frame);
+    painter.fillPath(hidden, QColor(0, 0, 0, 90));
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+}
+
+void PlateOverview::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Inside the frame the pointer takes hold of it; elsewhere the frame comes to the pointer.
+    const QRectF frame = partFrame();
+    if (frame.contains(event->position())) {
+        m_grip = event->position() - frame.center();
+    } else {
+        m_grip = QPointF();
+        centrePartAt(event->position());
+    }
+}
+
+void PlateOverview::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() & Qt::LeftButton) {
+        centrePartAt(event->position() - m_grip);
+    }
+}
+
+void PlateOverview::wheelEvent(QWheelEvent *event)
+{
+    // The pointer is over the overview, not over the detail it would zoom about.
+    m_view->zoomByWheel(event, QGraphicsView::AnchorViewCenter);
+    event->accept();
+}
+
+QRectF PlateOverview::partFrame() const
+{
+    const QRectF plate = m_view->sceneRect();
+    const QTransform toSmall = QTransform::fromScale(width() / plate.width(), height() / plate.height());
+    const QRectF part = toSmall.mapRect(m_view->visiblePart());
+    QRectF frame(QPointF(), part.size().expandedTo(QSizeF(MinimumFrame, MinimumFrame)));
+    frame.moveCenter(part.center());
+    return frame;
+}
+
+void PlateOverview::centrePartAt(const QPointF &position)
+{
+    const QRectF plate = m_view->sceneRect();
+    m_view->centerOn(position.x() * plate.width() / width(), position.y() * plate.height() / height());
+}
 
 PlateViewer::PlateViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -164,7 +316,7 @@
     addField(m_latinName, "LatinName", QStringLiteral("拉丁语"));
     addField(m_appearance, "Appearance", QStringLiteral("性状"));
     auto *hint = new QLabel(QStringLiteral("滚轮或 Ctrl+加号、Ctrl+减号缩放，Ctrl+0 适合窗口，Ctrl+1 原始大小；"
-                                           "图片大于窗口时可拖动。Esc 关闭。"),
+                                           "图片大于窗口时可拖动，也可点按或拖动右下角的缩略图。Esc 关闭。"),
                             panel);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
